The UTDF files dialog shows five names but says nothing about the files behind them. A mistyped name, a missing folder or two names for one file goes unnoticed until a command runs, and nobody can tell where a relative name points.

Show beside each name whether its file exists, with size and date, and mark missing folders, names that are folders and names shared by two tables. Give the full path as a tooltip, and show the folder used for relative names. Keep this current after typing, commands and returning to the window. Browsing should start in that same folder.

The dialog gives each table a caption, an edit and a browse button, and the caption takes the whole first line of its pair of grid rows. Nothing in these rows looks at the disk. The user learns whether a name is any good only from what Import, Merge or Export does with it, although a quick look at the file system could answer the question while the name is still being written.

Relative names make this worse. The commands resolve them against `UtdfNamesFolder()`, which is the document's folder, or the folder the file dialogs last used when the document has no name. The dialog never mentions that folder. The default chooser hands the raw text to `QFileDialog`, which probably resolves a relative name against the current directory of the process. The browse button can therefore open in one place while the commands read from another.

I want one definition of where a name points, used by the status and by the chooser. A small helper, `resolvedPath`, joins the name to `UtdfNamesFolder()` and cleans the result, and it leaves an absolute name in its own place. For an empty name it yields the folder itself, so browsing from an empty edit starts in the folder the commands use. `ChooseFile` still receives the raw name from its caller, and only the default chooser resolves it, so a replacement chooser gets the same argument as before.

The status has to describe the name the commands will get, not a half-finished spelling of it. When an edit loses the focus, the name is completed with `WithUtdfExtension`, so the lookup applies the same function first. Suppose the folder is `/work/city`, it holds a `Lanes.CSV` of 512 bytes, and the user has typed `Lanes`. Today the row shows the caption and the text `Lanes`, and nothing more. With the change the row also shows `Found, 512 bytes, ` followed by the modification time in the locale's short format, and its tooltip is `/work/city/Lanes.CSV`.

An absent file is not an error in itself, because an export is there to create it. I therefore keep `Not found` in normal type and reserve bold for names that deserve a second look: a name whose folder does not exist, a name that is itself a folder, and a name that another table also uses. An empty name gets no status at all, since an empty edit already speaks for itself.

The shared name is the case I care about most. If Timing and Phasing both say `plan.CSV`, the present dialog shows two ordinary edits, and an export would probably write one table over the other. With the change the Timing row says `Same file as Phasing` and the Phasing row says `Same file as Timing`, both in bold. This check comes before the file's own state, because a found file that serves two tables is still a mistake in most cases. It remains a remark and blocks no command.

For that comparison I considered `operator==` of `QFileInfo`, but it falls back on canonical paths, and those are empty for files that do not exist. Two different missing files could then count as equal, which is exactly the situation before a first export. Comparing the cleaned absolute paths avoids that. The comparison ignores case on Windows and macOS, where file systems usually do so too, and respects it elsewhere. Two links to one file are not recognised as the same, which I accept for a hint.

The header declares no place for extra labels or another method, and it should stay as it is. The dialog already gives its controls object names built from the table word, so a status label named in the same way can be found with `findChild`. The work then fits in free functions in the unnamed namespace that use only the public `FileEdits`. Placing the status on the caption's line also keeps the rows as they are in number, so the five rows need no extra line each.

Timing matters more than it first seems. With auto-set on, a single keystroke can change all five edits, and each `setText` emits `textChanged`. Looking at the disk on every signal would mean up to twenty-five lookups per key, which hurts when the folder is on a network drive. A single-shot timer restarted by each signal reduces this to one round of five lookups once the typing pauses for 250 milliseconds. The price is that a row keeps its earlier status during the pause.

`textChanged` is the right signal here, unlike `textEdited`, because names filled in by auto-set or by the browse button also need a new status. I connect it at the end of the constructor, after the stored names are in place, and run the first round directly. Otherwise loading the names would start the timer only to repeat a check that has just been made.

The answer can also change without any edit. An export creates files, and an import can leave a document without a name, which changes the folder for relative names. Both button handlers therefore refresh the status after the runner returns. Files can also come and go while another program is in front, so the dialog filters its own events as well and refreshes on `WindowActivate`. The filter only observes that event and still passes it on to `QDialog::eventFilter`.

The folder line below the names appears only while at least one non-empty name is relative, since it says nothing useful about absolute names. A deep path could force the dialog to grow, so I elide the text in the middle at 400 pixels and put the whole text in the tooltip. The existing hint tooltip on the Layout row stays on the caption, edit and button, because the path goes on the status label instead. The status is also set as the accessible description of the edit, so a screen reader can announce it.

The lookups run on the GUI thread. A folder on an unreachable server can therefore hold up the dialog for a moment when it opens or after a pause in typing. A worker thread would avoid that, but it would bring stale results and lifetime questions that five small lookups do not justify. `RunUtdfFilesDialog` is called from the main window with the same arguments, and that call needs no change.

A test should use a temporary folder and absolute names, then find the status labels by object name. It should pin down a found file, a missing file, a missing folder, a directory whose name has an extension, and an empty name, together with the bold flag for each. Two edits set to one path should name each other, while two different missing files should both read `Not found`. After a `setText` the test has to wait for the timer, and after `FilesSaveBtnClick` the status should already be current. One more case should check that the folder line empties when every name is absolute.

@@ -3,7 +3,9 @@
  * for averaging volume counts. The constructor builds the controls and loads the stored names and
  * options; done() stores them again on closing. The buttons first push the range to the UTDF side
  * and take a snapshot of the names, then run the command through the given runner. While auto-set
- * is checked, editing one name fills in the other four.
+ * is checked, editing one name fills in the other four. Beside each name stands what the disk holds
+ * under it, and below the names the folder that relative names start from; both are looked up again
+ * after a pause in typing, after each command and when the window becomes active.
  */
 #include "shell/ui/utdffilesdlg.h"
 
@@ -18,8 +20,12 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +34,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wl {
@@ -35,6 +42,24 @@
 namespace {
 
 const QString PlacementName = QStringLiteral("UTDFFileNames");
+
+// The status labels are found by object name: the table word with this suffix.
+const QString StatusSuffix = QStringLiteral("FileStatus");
+const QString FolderLabelName = QStringLiteral("NamesFolderLabel");
+
+// The pause in typing after which the files are looked up. One key can change all five names, and
+// their folder may be on a slow network drive.
+constexpr int StatusDelayMs = 250;
+
+// The folder line is cut to this width in pixels, so that a deep folder does not widen the dialog.
+constexpr int FolderTextWidth = 400;
+
+// Whether names that differ only in case stand for the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // A stamp that cannot be split into parts shows as the present moment, so the editors still get a
 // valid date and time.
@@ -47,6 +72,99 @@
 // The reverse of toDateTime, to the whole second; milliseconds are dropped.
 double fromDateTime(const QDate& date, const QTime& time) {
   return UtdfDateTimeFromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+enum class NameState { Empty, Found, Missing, NoFolder, IsFolder };
+
+// One of the five names with what the disk holds in its place.
+struct NamedFile {
+  NameState state = NameState::Empty;
+  QString path;  // absolute and cleaned; empty for an empty name
+  qint64 size = 0;
+  QDateTime modified;
+};
+using NamedFiles = std::array<NamedFile, UtdfNameSlotCount>;
+
+// What is shown beside a name. A missing file is no problem, since an export creates it.
+struct NameStatus {
+  QString text;
+  bool problem = false;
+};
+
+// Where a name points, with relative names starting from the folder the commands use. An empty name
+// gives that folder itself.
+QString resolvedPath(const QString& name) {
+  return QDir::cleanPath(QDir(UtdfNamesFolder()).absoluteFilePath(name));
+}
+
+NamedFile lookUpName(const QString& name) {
+  NamedFile file;
+  if (name.isEmpty()) return file;
+  // The extension is added when the edit is left, so the file is looked for under the full name
+  // already while it is typed.
+  file.path = resolvedPath(WithUtdfExtension(name));
+  const QFileInfo info(file.path);
+  if (info.isDir()) {
+    file.state = NameState::IsFolder;
+  } else if (info.exists()) {
+    file.state = NameState::Found;
+    file.size = info.size();
+    file.modified = info.lastModified();
+  } else {
+    file.state = info.dir().exists() ? NameState::Missing : NameState::NoFolder;
+  }
+  return file;
+}
+
+// A file named for two tables is reported before anything else about it. The paths are compared as
+// text, because QFileInfo may take two files that do not exist for the same one.
+NameStatus statusOf(const NamedFiles& files, int slot) {
+  const NamedFile& file = files[size_t(slot)];
+  if (file.state == NameState::Empty) return {};
+  for (int other = 0; other < UtdfNameSlotCount; ++other)
+    if (other != slot && file.path.compare(files[size_t(other)].path, PathCase) == 0)
+      return {QStringLiteral("Same file as ") + UtdfTableWord(other), true};
+  switch (file.state) {
+    case NameState::Found: {
+      const QLocale locale;
+      return {QStringLiteral("Found, %1, %2")
+                  .arg(locale.formattedDataSize(file.size), locale.toString(file.modified, QLocale::ShortFormat)),
+              false};
+    }
+    case NameState::Missing: return {QStringLiteral("Not found"), false};
+    case NameState::NoFolder: return {QStringLiteral("Folder not found"), true};
+    case NameState::IsFolder: return {QStringLiteral("Is a folder"), true};
+    case NameState::Empty: break;
+  }
+  return {};
+}
+
+// Looks up all five names together, since the status of one can depend on the others.
+void showFileStatuses(const TUTDFFilesDlg& dialog) {
+  NamedFiles files;
+  bool anyRelative = false;
+  for (int slot = 0; slot < UtdfNameSlotCount; ++slot) {
+    const QString name = dialog.FileEdits[size_t(slot)]->text();
+    files[size_t(slot)] = lookUpName(name);
+    if (!name.isEmpty() && QDir::isRelativePath(name)) anyRelative = true;
+  }
+  for (int slot = 0; slot < UtdfNameSlotCount; ++slot) {
+    const NameStatus status = statusOf(files, slot);
+    auto* label = dialog.findChild<QLabel*>(UtdfTableWord(slot) + StatusSuffix);
+    QFont font = label->font();
+    font.setBold(status.problem);
+    label->setFont(font);
+    label->setText(status.text);
+    label->setToolTip(QDir::toNativeSeparators(files[size_t(slot)].path));
+    dialog.FileEdits[size_t(slot)]->setAccessibleDescription(status.text);
+  }
+  // Without a relative name the folder plays no part, and the line stays empty.
+  QString folder;
+  if (anyRelative)
+    folder = QStringLiteral("Folder of relative names: ") + QDir::toNativeSeparators(resolvedPath(QString()));
+  auto* folderLabel = dialog.findChild<QLabel*>(FolderLabelName);
+  folderLabel->setText(folderLabel->fontMetrics().elidedText(folder, Qt::ElideMiddle, FolderTextWidth));
+  folderLabel->setToolTip(folder);
 }
 
 }  // namespace
@@ -93,7 +211,15 @@
     if (row.slot == UtdfLayoutSlot && hints)
       for (QWidget* w : std::initializer_list<QWidget*>{label, edit, button})
         w->setToolTip(QStringLiteral("The Layout file must be a .CSV file in order to include the street names"));
-    grid->addWidget(label, line, 0, 1, 2);
+    // The status shares the caption's line, so the rows take no more height.
+    auto* status = new QLabel(this);
+    status->setObjectName(word + StatusSuffix);
+    status->setTextFormat(Qt::PlainText);
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(label);
+    captionLine->addStretch();
+    captionLine->addWidget(status);
+    grid->addLayout(captionLine, line, 0, 1, 2);
     grid->addWidget(edit, line + 1, 0);
     grid->addWidget(button, line + 1, 1);
     line += 2;
@@ -111,6 +237,10 @@
     edit->installEventFilter(this);
   }
   layout->addLayout(grid);
+  auto* folderLabel = new QLabel(this);
+  folderLabel->setObjectName(FolderLabelName);
+  folderLabel->setTextFormat(Qt::PlainText);
+  layout->addWidget(folderLabel);
 
   auto* range = new QGroupBox(QStringLiteral("Use Average of Volume Counts"), this);
   range->setObjectName(QStringLiteral("VolumeRangeBox"));
@@ -177,8 +307,9 @@
   // the starting file, and it is changed only when true is returned.
   ChooseFile = [this](const QString& title, QString& fileName) {
     // Left in Qt's default any-file mode, so a file that does not exist yet can be named for an
-    // export.
-    QFileDialog dialog(this, title, fileName);
+    // export. It starts where the commands look for the file, not in the current directory of the
+    // process.
+    QFileDialog dialog(this, title, resolvedPath(fileName));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({QStringLiteral("Comma-delimited Files (*.CSV *.csv)"),
                            QStringLiteral("Column-aligned Files (*.Dat *.dat)")});
@@ -201,6 +332,18 @@
   }
   showVolumeRange();
   updateButtons();
+  showFileStatuses(*this);
+
+  // textChanged also comes from setText, so names from auto-set and the browse buttons are looked
+  // up too. It is connected only now because the stored names have just been looked up.
+  auto* statusTimer = new QTimer(this);
+  statusTimer->setSingleShot(true);
+  statusTimer->setInterval(StatusDelayMs);
+  connect(statusTimer, &QTimer::timeout, this, [this] { showFileStatuses(*this); });
+  for (QLineEdit* edit : FileEdits)
+    connect(edit, &QLineEdit::textChanged, statusTimer, [statusTimer] { statusTimer->start(); });
+  // The dialog watches itself for the return from another window.
+  installEventFilter(this);
 }
 
 TUTDFFilesDlg::~TUTDFFilesDlg() = default;
@@ -221,9 +364,11 @@
   QDialog::done(result);
 }
 
-// Finishes a file name when its edit loses the focus. The event is then passed on, since the edit
-// still has to handle it itself.
+// Finishes a file name when its edit loses the focus, and looks the files up again when the dialog
+// becomes active, as they may have come or gone meanwhile. The event is then passed on, since the
+// edit or the dialog still has to handle it itself.
 bool TUTDFFilesDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::WindowActivate) showFileStatuses(*this);
   if (event->type() == QEvent::FocusOut)
     for (int slot = 0; slot < UtdfNameSlotCount; ++slot)
       if (watched == FileEdits[size_t(slot)]) FileNameEditExit(slot);
@@ -268,6 +413,8 @@
     else
       UtdfFilesImport(commands_, names);
   });
+  // An import can replace the document, and with it the folder of the relative names.
+  showFileStatuses(*this);
   // The files may have given another range of counts.
   showVolumeRange();
   updateButtons();
@@ -278,6 +425,8 @@
   setVolumeRangeFromControls();
   const UtdfFileNames names = Names();
   run_([&] { UtdfFilesExport(commands_, names); });
+  // The files just written now exist.
+  showFileStatuses(*this);
   updateButtons();
 }
 
